The tests for viewing the recovery phrase and for resetting it stop at a rejected password. Nothing checks that the user can then recover. After the rejection is dismissed, entering the right password on the same page should show the cached phrase on the view page and complete the reset on the reset page. A page left stuck after one typing mistake would currently go unnoticed.

The existing checks for a refused password end at the refusal itself. On the view page the last check is `QVERIFY(!shownPhrase(f))`, and on the reset page it is that the backend's `publicKey` still equals `account.publicKey()`. Both are right, but neither says anything about the next attempt. A page that kept a stale busy flag, or that held on to the rejected password, could satisfy both checks and still leave the user unable to continue.

I want two separate cases, not longer versions of the existing ones. The refusal checks describe what a bad password must not do, while the new cases describe what remains possible afterwards, so a failure then names the broken behaviour directly. Each case makes both attempts in one window, because opening a fresh page for the second attempt would discard exactly the state I want to exercise.

On the view page the first input is "Password2!". Today a test with that input finishes once the refusal is confirmed. In the new case the alert is dismissed through `AlertOKButton`, `kPassword` is entered, and the dialog must contain `kPhrase` with no alert open. On the reset page the first input is "Wrong#2026" with "DELETE" confirmed, which has to lead to `ForgotMnemonicSubmitFailureAlert`. The second attempt uses `kPassword` and "DELETE" again, and must produce a phrase whose derived address is the backend's public key and differs from the account's old key. After OK, the path must become "/" and the signed-in account must carry that same key.

A few details matter for reliability. `typeInto` clicks into the field and types, but it does not empty the field first. If the page keeps the rejected text, the second attempt could submit "Wrong#2026" and the correct password joined together, so I clear the field explicitly. That also means the cases make no claim about whether the page clears the field itself. The confirmation answer is set separately for each attempt, since `setNextAnswer` tells only the next dialog what to do. I also wait for the alert to disappear and call `settle()` before typing, so the second attempt starts from a quiet page and the later check for an open alert cannot match the old one.

The reset case goes on to dismiss the new phrase instead of stopping when it appears. The reset is probably still waiting on that dialog, and finishing it avoids leaving a half-completed flow in a window that `KeptWindows` holds until the end of the program. It also shows that the retry ends in a signed-in account, not just in a changed key on the backend. The helpers already cover everything needed, so no production code or shared test support has to change. I have not run these cases; they rest on both pages accepting a second submission after the alert closes, which is the behaviour they are meant to pin down.

@@ -119,6 +119,25 @@
         QVERIFY(!shownPhrase(f));
     }
 
+    // A rejected password can be corrected on the same page.
+    void aCorrectedPasswordShowsThePhrase()
+    {
+        ScreenFixture& f = viewing();
+        typeInto(f, QStringLiteral("ViewMnemonicEnterPasswordField"), QStringLiteral("Password2!"));
+        clickKey(f, QStringLiteral("ViewMnemonicSubmitButtonKey"));
+        QTRY_VERIFY(openAlert(f));
+        QTest::mouseClick(openAlert(f)->findChild<QAbstractButton*>(QStringLiteral("AlertOKButton")), Qt::LeftButton);
+        QTRY_VERIFY(!openAlert(f));
+        settle();
+        // typeInto adds to what the field holds, so the rejected text is cleared first.
+        fieldOf(f, QStringLiteral("ViewMnemonicEnterPasswordField"))->clear();
+        typeInto(f, QStringLiteral("ViewMnemonicEnterPasswordField"), kPassword);
+        clickKey(f, QStringLiteral("ViewMnemonicSubmitButtonKey"));
+        QTRY_VERIFY(shownPhrase(f));
+        QCOMPARE(phraseIn(shownPhrase(f)), kPhrase);
+        QVERIFY(!openAlert(f));
+    }
+
     void thePasswordShowsThePhrase()
     {
         ScreenFixture& f = viewing();
@@ -255,6 +274,32 @@
         QVERIFY(!shownScreen(f)->isBusy());
         QCOMPARE(currentPath(f), QStringLiteral("/forgot_mnemonic"));
         QCOMPARE(session_.backend.state().account(account.username())->publicKey, account.publicKey());
+    }
+
+    // A refused reset can be tried again on the same page, through to the vault.
+    void aRefusedResetCanBeTriedAgain()
+    {
+        const UnlockedUserAuth account = createAccount(session_.backend);
+        ScreenFixture& f = resetting(account);
+        typeInto(f, QStringLiteral("ForgotMnemonicEnterPasswordKey"), QStringLiteral("Wrong#2026"));
+        f.alerts().setNextAnswer(AlertAnswer::press, QStringLiteral("DELETE"));
+        clickKey(f, QStringLiteral("ForgotMnemonicSubmitButton"));
+        QTRY_COMPARE(openAlert(f) ? openAlert(f)->objectName() : QString(),
+                     QStringLiteral("ForgotMnemonicSubmitFailureAlert"));
+        QTest::mouseClick(openAlert(f)->findChild<QAbstractButton*>(QStringLiteral("AlertOKButton")), Qt::LeftButton);
+        QTRY_VERIFY(!openAlert(f));
+        settle();
+        fieldOf(f, QStringLiteral("ForgotMnemonicEnterPasswordKey"))->clear();
+        typeInto(f, QStringLiteral("ForgotMnemonicEnterPasswordKey"), kPassword);
+        f.alerts().setNextAnswer(AlertAnswer::press, QStringLiteral("DELETE"));
+        clickKey(f, QStringLiteral("ForgotMnemonicSubmitButton"));
+        QTRY_VERIFY(shownPhrase(f));
+        const QString newKey = getKeyPairFromMnemonic(phraseIn(shownPhrase(f))).address;
+        QVERIFY(newKey != account.publicKey());
+        QCOMPARE(session_.backend.state().account(account.username())->publicKey, newKey);
+        QTest::mouseClick(shownPhrase(f)->findChild<QAbstractButton*>(QStringLiteral("AlertOKButton")), Qt::LeftButton);
+        QTRY_COMPARE(currentPath(f), QStringLiteral("/"));
+        QCOMPARE(f.auth().asUnlockedUserAuth().publicKey(), newKey);
     }
 
     // Enter in the password field does what the page's Submit does.
